The mouse tests for the cell label leave some plausible faults unnoticed. No hover is expected for column 0 or row 0, the moves stay one pixel inside the label, and no label has a neighbour under the mouse. The click test reads the log once, after press and release, so it cannot say which of them sent the click. The disabled label is not tried again after being enabled. Please pin these cases down, and check the silence of a label without a cell separately from its click. The grid relies on these reports, and the label's behaviour must not change.

The mouse tests all work the same way. They make a label on the recording parent, call `pt::ProcessEvents()`, clear `m_parent.m_log`, send input through `platform_testing`, call `pt::ProcessEvents()` again and compare the log. The checks are exact, because they compare whole vectors of `CellMessage`. The weakness lies in which inputs they choose and in how much input they put before a single comparison.

The hover test uses cell (3, 2) and expects `0x30002` three times. That pins the packing of the column into the high word and the row into the low one. However, both numbers are positive, so a label that asked for a column and a row greater than zero would still pass. `CCellLabel` documents -1 as the value for no cell, so column 0 and row 0 are real cells. A slip from "not -1" to "greater than 0" is easy to make, and in the grid it would silence the first column and the first row.

I therefore want one label that is given three cells in turn. For (0, 0) the packed value is 0, for (0, 19) it is `0x13`, and for (15, 0) it is `0xF0000`. A label that demanded positive numbers would give an empty log in each of these cases. Using the same label throughout also shows that a later `SetCell` replaces the earlier cell, because a label that kept its first cell would send 0 again where `0x13` is expected.

The same hover test moves to (41, 31), (45, 38) and (50, 44), while its own comment says that the label covers x 40 to 51 and y 30 to 45. Every point is thus at least one pixel inside. If the hit test lost the first column of pixels, or counted one column too many on the right, these three moves would still give three hovers. The exclusive right and bottom edges of a `RECT` are a classic place for such a mistake.

Two labels side by side test the edges better than one label alone. With the second label starting at x 52, a move to x 51 must report column 3 and a move to x 52 must report column 4. The expected values are `0x30002` and `0x40002`. An error of one pixel at the shared edge then shows up as the wrong cell, which is how a user of the grid would meet it. A single label could only show a missing or an extra message.

The outer edges need points that hit neither label. I take (64, 45), (63, 46), (40, 29) and (39, 30), each one pixel beyond the pair on a different side, and expect an empty log. These moves should reach the parent itself, and `RecordingParent` is described as recording the cell messages of its children, so a plain mouse move on it should leave no entry.

The click test has a different gap. It presses and releases at (45, 38) and then compares the log once with a single `WM_CELL_LABEL_CLICK`. A label that reported the release instead of the press would produce exactly the same log. The class comment of the label says that it reports a press of the left button, so the test should look at the log between the two inputs. With the present check, press and release together give one click. With the new checks, the press gives one click and the release gives none.

The same test also discards something useful. It moves onto cell (15, 19) and clears the log without reading it. The hover for that cell has wParam `0xF0013`, which is the very value that the comment says a click must not carry. If I check that hover, the test proves that the label knows its cell at the moment when the click leaves it out. Without it, a click with wParam 0 could also come from a label that had lost its cell.

In the loop over labels without a cell, two moves and a click share one comparison. The expected log is right, but a failure does not say directly which input caused an unexpected message. I read the log once after the moves, expecting nothing, and once after the click, expecting the click alone. The check that a single -1 silences the moves then stands by itself, and the click is still checked exactly as before.

The disabled label is only tested while it is disabled. Nothing shows that it reports again after `EnableWindow(TRUE)`, or that it still stands for the cell it was given before. I continue that test by enabling the label, moving to (46, 39) and expecting `0x30002`, then pressing and expecting the click. `SetCell` is not called a second time, so the cell must have survived the disabled period.

For the input to the enabled label I use `pt::MouseButton` rather than `pt::Click`. The click test already shows that a press and a release at the current point add no hover to a label that has a cell. `pt::Click` has so far only been used where a hover could not appear, and I would have to check whether it also sends a move. I also read the log between the move and the press, so the test does not depend on the order in which a posted and a sent message would arrive.

All these steps need the same thing: handle what is pending, then look at what came since the last look. Writing that as three statements at every step would bury the inputs, so I put it into a small function, `TakeMessages`, which runs the event loop and returns the log while emptying it through `std::exchange`. That needs `<utility>`. Where a test only wants to drop what the set-up logged, it ignores the result. A second small function, `Hover`, builds the expected message from the packed cell.

I considered a fixture class derived from `ControlsTest` with these functions as members. GoogleTest requires every test of one suite to use the same fixture class, and `CellLabelMouse` is at present an alias of `ControlsTest`. Keeping the alias and using free functions in the anonymous namespace avoids any conflict of that kind, and passing `m_parent` explicitly costs little.

I keep the expected values as literals instead of calling `PackCell`. The label probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unseen. The empty log is compared with `CellMessages{}` throughout, so a failure prints the unexpected messages, as the explicit `PrintToString` in the disabled test does now. No header and no production code has to change, since the tests describe behaviour that the label already documents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "controls/CellMessages.h"
 #include "platform/public/CFont.h"
@@ -14,25 +15,78 @@
 
 using CellLabelMouse = ControlsTest;
 
+// Handles everything pending, then empties the parent's log and returns what was in it: the
+// messages that came since the last call.
+CellMessages TakeMessages(RecordingParent& parent)
+{
+    pt::ProcessEvents();
+    return std::exchange(parent.m_log, {});
+}
+
+// The hover of a cell, given as packed: the column in the high word, the row in the low one.
+CellMessage Hover(WPARAM cell)
+{
+    return {WM_CELL_LABEL_HOVER, cell, 0, ""};
+}
+
 TEST_F(CellLabelMouse, EveryMoveOverACellSendsItsHover)
 {
     CCellLabel& label = MakeLabel(40, 30, 12, 16);
     label.SetCell(3, 2);
-    pt::ProcessEvents();
     // Drops whatever creating and showing the label logged, so that only the mouse counts.
-    m_parent.m_log.clear();
+    TakeMessages(m_parent);
 
     // Points are in the parent's client area. The label covers x 40 to 51 and y 30 to 45, so all
     // three fall on it.
     pt::MouseMove(&m_parent, 41, 31);
     pt::MouseMove(&m_parent, 45, 38);
     pt::MouseMove(&m_parent, 50, 44);
-    pt::ProcessEvents();
 
     // The column is in the high word and the row in the low one: cell (3, 2) gives 3 * 0x10000 + 2
     // = 0x30002.
-    const CellMessage hover{WM_CELL_LABEL_HOVER, 0x30002, 0, ""};
-    EXPECT_EQ(m_parent.m_log, (CellMessages{hover, hover, hover}));
+    const CellMessage hover = Hover(0x30002);
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{hover, hover, hover}));
+}
+
+TEST_F(CellLabelMouse, ColumnZeroAndRowZeroSendTheirHoverToo)
+{
+    CCellLabel& label = MakeLabel(40, 30, 12, 16);
+    // Only -1 stands for no cell. Each SetCell also replaces the cell set before it.
+    label.SetCell(0, 0);
+    TakeMessages(m_parent);
+    pt::MouseMove(&m_parent, 42, 38);
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{Hover(0)}));
+
+    label.SetCell(0, 19);
+    pt::MouseMove(&m_parent, 43, 38);
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{Hover(0x13)}));
+
+    label.SetCell(15, 0);
+    pt::MouseMove(&m_parent, 44, 38);
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{Hover(0xF0000)}));
+}
+
+TEST_F(CellLabelMouse, ALabelSendsItsHoverUpToItsEdgesAndNotBeyond)
+{
+    // Two cells side by side: x 40 to 51 and x 52 to 63, both y 30 to 45.
+    MakeLabel(40, 30, 12, 16).SetCell(3, 2);
+    MakeLabel(52, 30, 12, 16).SetCell(4, 2);
+    TakeMessages(m_parent);
+
+    // The top left and the bottom right pixel of each label.
+    pt::MouseMove(&m_parent, 40, 30);
+    pt::MouseMove(&m_parent, 51, 45);
+    pt::MouseMove(&m_parent, 52, 30);
+    pt::MouseMove(&m_parent, 63, 45);
+    EXPECT_EQ(TakeMessages(m_parent),
+              (CellMessages{Hover(0x30002), Hover(0x30002), Hover(0x40002), Hover(0x40002)}));
+
+    // One pixel beyond the pair: right, below, above and left.
+    pt::MouseMove(&m_parent, 64, 45);
+    pt::MouseMove(&m_parent, 63, 46);
+    pt::MouseMove(&m_parent, 40, 29);
+    pt::MouseMove(&m_parent, 39, 30);
+    EXPECT_EQ(TakeMessages(m_parent), CellMessages{});
 }
 
 TEST_F(CellLabelMouse, ALabelWithoutACellSendsNoHoverButStillItsClick)
@@ -49,16 +103,15 @@
         // The first case never calls SetCell, so it tests the values a new label starts with.
         if (c.column != -1 || c.row != -1)
             label.SetCell(c.column, c.row);
-        pt::ProcessEvents();
-        m_parent.m_log.clear();
+        TakeMessages(m_parent);
 
         pt::MouseMove(&m_parent, x + 2, 32);
         pt::MouseMove(&m_parent, x + 10, 40);
+        // The two moves must add nothing, and a single -1 is enough to silence them.
+        EXPECT_EQ(TakeMessages(m_parent), CellMessages{});
+
         pt::Click(&m_parent, x + 10, 40);
-        pt::ProcessEvents();
-
-        // The two moves must add nothing, and a single -1 is enough to silence them.
-        EXPECT_EQ(m_parent.m_log, (CellMessages{{WM_CELL_LABEL_CLICK, 0, 0, ""}}));
+        EXPECT_EQ(TakeMessages(m_parent), (CellMessages{{WM_CELL_LABEL_CLICK, 0, 0, ""}}));
         // Earlier labels stay on the parent, so each new one needs its own place: 20 wide at x =
         // 10, 40 and 70.
         x += 30;
@@ -69,19 +122,18 @@
 {
     CCellLabel& label = MakeLabel(40, 30, 12, 16);
     label.SetCell(15, 19);
-    pt::ProcessEvents();
+    TakeMessages(m_parent);
+    // The hover shows that the label knows its cell when the click leaves it out.
     pt::MouseMove(&m_parent, 45, 38);
-    pt::ProcessEvents();
-    // The move onto the cell has logged its hover; clearing it leaves the click alone to be
-    // checked.
-    m_parent.m_log.clear();
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{Hover(0xF0013)}));
 
     pt::MouseButton(&m_parent, 45, 38, true);
+    // A click that carried its cell would have wParam 0xF0013 here, for column 15 and row 19.
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{{WM_CELL_LABEL_CLICK, 0, 0, ""}}));
+
+    // The press is the click; letting the button go adds nothing.
     pt::MouseButton(&m_parent, 45, 38, false);
-    pt::ProcessEvents();
-
-    // A click that carried its cell would have wParam 0xF0013 here, for column 15 and row 19.
-    EXPECT_EQ(m_parent.m_log, (CellMessages{{WM_CELL_LABEL_CLICK, 0, 0, ""}}));
+    EXPECT_EQ(TakeMessages(m_parent), CellMessages{});
 }
 
 TEST_F(CellLabelMouse, ADisabledLabelHearsNothing)
@@ -90,14 +142,20 @@
     // With a cell set, a missing hover can only be due to the label being disabled.
     label.SetCell(3, 2);
     label.EnableWindow(FALSE);
-    pt::ProcessEvents();
-    m_parent.m_log.clear();
+    TakeMessages(m_parent);
 
     pt::MouseMove(&m_parent, 45, 38);
     pt::Click(&m_parent, 45, 38);
-    pt::ProcessEvents();
+    EXPECT_EQ(TakeMessages(m_parent), CellMessages{});
 
-    EXPECT_TRUE(m_parent.m_log.empty()) << testing::PrintToString(m_parent.m_log);
+    // Enabled again, it reports as before, and for the cell it was given at the start.
+    label.EnableWindow(TRUE);
+    TakeMessages(m_parent);
+    pt::MouseMove(&m_parent, 46, 39);
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{Hover(0x30002)}));
+    pt::MouseButton(&m_parent, 46, 39, true);
+    pt::MouseButton(&m_parent, 46, 39, false);
+    EXPECT_EQ(TakeMessages(m_parent), (CellMessages{{WM_CELL_LABEL_CLICK, 0, 0, ""}}));
 }
 
 }  // namespace
